The slot tests can miss a mix-up between two slots of the same type. Row formats are filled only from default values, and the filling test leaves the frequency, factor, bandwidth, gain, state, index, second name and display format at their defaults. The power level is checked only where a German locale is installed.

Please have every slot checked against a distinct expected value, with the on/off and 1/0 slots checked both ways. A number slot must refuse a text conversion, and a text slot an integer one. When a format fails to fill, the failure should name its slots.

The row check walks the step lists and puts each format that is not a box step through `vna::Fill` with `vna::Values{}`. It then asks only whether a result came back. That catches a disagreement in count or type between the conversions and the slots. It says nothing about whether a slot delivers the value it is named for, because the text that comes back is never looked at.

The filling test is the place where values are compared, and its setup covers part of the slots. It sets `start`, `stop`, `points`, `name`, `on` and `reply`. The fields `freq`, `factor`, `bandwidth`, `gain`, `state`, `index`, `name2` and `format` keep their defaults. In `Values` those defaults are zero for the numbers and empty for the texts, so even a case that used one of these slots could not tell it from another of the same type.

`level` is a special case. It is set to -10.5 inside a lambda, within the branch that runs only if `setlocale` accepts `de_DE.UTF-8`. On a machine without that locale the branch is skipped, and this check of the power level is skipped with it. A slot that carries a source power deserves a check that does not depend on which locales are installed.

A concrete mistake shows the gap. Suppose `Fill` reads `bandwidth` where it should read `gain`. Under the present lines the row check fills `%d` from a default `Values`, both fields are 0, the result has a value, and the check passes. With `bandwidth` at 300 and `gain` at 20, the same mistake gives "300" where "20" is expected, and the failure carries the name `gain`.

I therefore want one `Values` in which slots of the same type differ, and one table that gives each slot its name, a conversion and the expected text. `sample_values` supplies the former and `kSlotCases` the latter. The table has one line for each of the 17 enumerators of `V`, so checking the slots becomes a short loop instead of a long list of separate expectations.

The obvious alternative is to append more lines to the existing `cases` array. That array is about whole formats: scaling, several slots in one command, and mismatches in count. Per-slot lines there would mix two questions, and nothing would connect them to the slots that the rows really use. A separate table can be consulted by the row check as well, and that is what makes it worth having.

The row check uses the table in two ways. First, each slot of each step must be found in it, so a slot that is added later and used in a row cannot go without an expected value. This lookup comes before the condition that leaves out box steps, so their slots are included. Second, the failure message for a format gets the slot names from the table.

The message matters because the format alone does not show what is wrong. If a row pairs `POIN%d;` with the `name` slot, the present failure ends in the path and `POIN%d;`, which looks like a perfectly good format. With the names appended it ends in `POIN%d; [name]`, and the mistake is plain. The loop over `cases` gains the same suffix, so formats as short as `%s` and `%d %d` there also say which slots they were given.

The sample values need some care. The real numbers are 1000.0, 2000.5, 1500.25 and -10.5, and the integers are 201, 8, 300, 20 and 3, so no two of these fields agree. The reply is "70000", because the two reply slots should differ as well: as a number it prints "70000.00" with `%.2f`, and cut to 16 bits it is 70000 - 65536 = 4464. The filling test already expects that 4464 for `reply_short`.

`state` and `one` cannot both be distinct while `state` is 1, since `one` is always 1. The new test handles this by running the table first and then setting `state` to 0 and `on` to false. After that `state` must give "0", `onoff` must give "OFF", and `one` must still give "1". A `state` slot that always printed 1, or a `one` slot that followed `state`, fails at this point.

The same loop can pin the type rule for each slot. The declaration of `Fill` says that it returns nothing for a number given to `%s` or a text given to `%d`. For a text slot I try `%d`, and for any other slot I try `%s`, and I expect no value. I do not assert what an integer slot does with `%f`, because that rule is not stated there and the test would only be guessing.

The filling test should start from the same sample instead of keeping a second set of numbers. The sample holds the same `start`, `stop`, `points`, `name` and `on` that the test sets today. Only the reply differs, so the test sets "+1.60000000000E+01\n" itself right after taking the sample. The inputs to its cases therefore remain what they are now for the fields it sets.

The locale check becomes simpler as a result. The sample already has `level` at -10.5, so the lambda that builds a second `Values` has no purpose, and `v` can be passed directly. The expected text is still "POWE -10.500;", and the check is still skipped where the locale is missing. Its comment says that only `level` is set, which would no longer be true, so it has to be reworded.

Nothing outside the tests needs to change. The expectations rest on the field names in `Values`, the descriptions of the slots in `V` and the stated mismatch rule, so I expect them to hold for the program as it is. One limit remains: a new enumerator that no row uses yet will not be noticed until a row names it. I accept that, because a slot that no format uses sends nothing to an analyzer.

@@ -1,5 +1,5 @@
-// The family rows: every command format is fed the values its slots name, and every row that
-// can be opened carries what all analyzers do.
+// The family rows: every command format is fed the values its slots name, every slot gives its
+// own value, and every row that can be opened carries what all analyzers do.
 #include "vna.h"  // first: the public header stands on its own
 
 #include <gtest/gtest.h>
@@ -18,6 +18,56 @@
 using vna::Step;
 using vna::Steps;
 using vna::V;
+
+// Values in which slots of the same type differ, so that a slot reading another's field shows.
+// Only state equals the constant slot V::one; the slot test sets it to 0 as well.
+vna::Values sample_values() {
+  vna::Values v;
+  v.start = 1000.0;
+  v.stop = 2000.5;
+  v.freq = 1500.25;
+  v.level = -10.5;
+  v.points = 201;
+  v.factor = 8;
+  v.bandwidth = 300;
+  v.gain = 20;
+  v.state = 1;
+  v.index = 3;
+  v.on = true;
+  v.name = "S21;";
+  v.name2 = "Standard";
+  v.format = "MLOG";
+  v.reply = "70000";  // more than 16 bits: the two reply slots differ
+  return v;
+}
+
+// Every slot: its name for failure texts, a conversion that takes it, and what that conversion
+// gives from sample_values().
+struct SlotCase {
+  V v;
+  const char* name;
+  const char* fmt;
+  const char* expected;
+};
+const SlotCase kSlotCases[] = {
+    {V::start, "start", "%.2f", "1000.00"},
+    {V::stop, "stop", "%.2f", "2000.50"},
+    {V::freq, "freq", "%.2f", "1500.25"},
+    {V::level, "level", "%.2f", "-10.50"},
+    {V::points, "points", "%d", "201"},
+    {V::factor, "factor", "%d", "8"},
+    {V::bandwidth, "bandwidth", "%d", "300"},
+    {V::gain, "gain", "%d", "20"},
+    {V::state, "state", "%d", "1"},
+    {V::one, "one", "%d", "1"},
+    {V::index, "index", "%d", "3"},
+    {V::reply_number, "reply_number", "%.2f", "70000.00"},
+    {V::reply_short, "reply_short", "%d", "4464"},
+    {V::onoff, "onoff", "%s", "ON"},
+    {V::name, "name", "%s", "S21;"},
+    {V::name2, "name2", "%s", "Standard"},
+    {V::format, "format", "%s", "MLOG"},
+};
 
 // Counts the printf conversions in fmt, reading "%%" as a literal percent sign, so "100%% %d"
 // counts 1.
@@ -33,16 +83,38 @@
   return n;
 }
 
+// The slot's line in kSlotCases, or nullptr.
+const SlotCase* find_slot(V v) {
+  for (const SlotCase& c : kSlotCases)
+    if (c.v == v) return &c;
+  return nullptr;
+}
+
+// The slots' names as the end of a failure text: " [start, points]".
+std::string slot_names(const std::vector<Slot>& slots) {
+  std::string names;
+  for (const Slot& s : slots) {
+    const SlotCase* c = find_slot(s.v);
+    if (!names.empty()) names += ", ";
+    names += c ? c->name : "?";
+  }
+  return " [" + names + "]";
+}
+
 // Walks a step list and, recursively, each step's then and otherwise branches, extending `where`
 // into a path such as "8753 select step 2 then step 0" so a failure names the exact nested step.
 void check_steps(const std::vector<Step>& steps, const std::string& where) {
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
     const std::string at = where + " step " + std::to_string(k);
+    // A slot that a row uses must have its value checked (EachSlotGivesItsOwnValue).
+    for (const Slot& slot : s.slots)
+      EXPECT_NE(find_slot(slot.v), nullptr) << at << ": no case for slot " << static_cast<int>(slot.v);
     // Box steps are not put through Fill. Every other format must fill from default Values, so a
     // format whose conversions and slots disagree in count or type yields nullopt here.
     if (s.fmt && s.what != vna::Do::box) {
-      EXPECT_TRUE(vna::Fill(s.fmt, s.slots, vna::Values{}).has_value()) << at << ": " << s.fmt;
+      EXPECT_TRUE(vna::Fill(s.fmt, s.slots, vna::Values{}).has_value())
+          << at << ": " << s.fmt << slot_names(s.slots);
     }
     if (s.fail_text) {
       // A failure text must take exactly two conversions, at least one of them "%s".
@@ -90,12 +162,7 @@
 }
 
 TEST(VnaRows, FillTakesEachConversionFromItsSlot) {
-  vna::Values v;
-  v.start = 1000.0;
-  v.stop = 2000.5;
-  v.points = 201;
-  v.name = "S21;";
-  v.on = true;
+  vna::Values v = sample_values();
   v.reply = "+1.60000000000E+01\n";
   struct Case {
     const char* fmt;
@@ -117,7 +184,8 @@
       {"%d %d", {{V::points}}, std::nullopt},         // too few slots
       {"POIN%d", {{V::points}, {V::points}}, std::nullopt},  // too many
   };
-  for (const Case& c : cases) EXPECT_EQ(vna::Fill(c.fmt, c.slots, v), c.expected) << c.fmt;
+  for (const Case& c : cases)
+    EXPECT_EQ(vna::Fill(c.fmt, c.slots, v), c.expected) << c.fmt << slot_names(c.slots);
   v.reply = "70000";  // cut to 16 bits as the analyzer's factor is
   // 70000 − 65536 = 4464.
   EXPECT_EQ(vna::Fill("%d", {{V::reply_short}}, v), "4464");
@@ -128,15 +196,27 @@
   const std::string saved = before ? before : "C";
   // Where the locale is not installed, setlocale returns null and the check is skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    // Only level is set; "%7.3f" of −10.5 must give "-10.500" with a point, not a comma.
-    EXPECT_EQ(vna::Fill("POWE %7.3f;", {{V::level}}, [] {
-                vna::Values w;
-                w.level = -10.5;
-                return w;
-              }()),
-              "POWE -10.500;");
+    // "%7.3f" of the sample level, −10.5, must give "-10.500" with a point, not a comma.
+    EXPECT_EQ(vna::Fill("POWE %7.3f;", {{V::level}}, v), "POWE -10.500;");
     std::setlocale(LC_NUMERIC, saved.c_str());
   }
+}
+
+TEST(VnaRows, EachSlotGivesItsOwnValue) {
+  vna::Values v = sample_values();
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_EQ(vna::Fill(c.fmt, {{c.v}}, v), c.expected) << c.name;
+    // A text is refused by "%d", a number by "%s".
+    const bool text = std::strcmp(c.fmt, "%s") == 0;
+    const char* wrong = text ? "%d" : "%s";
+    EXPECT_FALSE(vna::Fill(wrong, {{c.v}}, v).has_value()) << c.name << " for " << wrong;
+  }
+  // The other position of the two-valued slots; the constant 1 does not follow them.
+  v.state = 0;
+  v.on = false;
+  EXPECT_EQ(vna::Fill("%d", {{V::state}}, v), "0");
+  EXPECT_EQ(vna::Fill("%s", {{V::onoff}}, v), "OFF");
+  EXPECT_EQ(vna::Fill("%d", {{V::one}}, v), "1");
 }
 
 TEST(VnaRows, NamesThatMayGoIntoCommands) {
